In an open online session, a free seat of the closed kind gets no proper name on its plate and can still show a join button. A closed seat without a reservation should be named as closed and not invite anyone to join. Free seats whose kind has no name should show an empty plate instead of a broken caption.

ShowFreeSeats names an unreserved free seat by joining "slot_type_" with whatever Duv::SlotTypeKey returns. That function gives a word for required, reserved and optional seats and an empty string for every other code, so a seat of type kSlotClosed looks up the bare key "slot_type_". No such text is likely to exist, so the plate probably shows the key itself or nothing useful. The join button has a related fault: open depends on the reserved login and the user's own reservations but never on the kind of seat, so a closed seat is offered like any other.

I want the name corrected in this panel, because SlotTypeKey belongs to the framework and other code may rely on its empty answer. A small helper, FreeSeatKind, answers "closed" for kSlotClosed and passes every other code on to SlotTypeKey. The text "slot_type_closed" should already exist, since the panel's explanation of closed seats probably uses the same key, though that still has to be checked in the string table. If the kind is still empty, as for the computer-player codes, I skip the lookup and leave the plate blank, because I have no caption to give such a seat.

For the button, I put the check for kSlotClosed into open and leave mine alone. A reserved login still takes precedence on the plate, and the user it names still gets the button, so a reservation means the same as before whatever the seat's kind. The comment about users without an account has to change too, because it promises a button on every unreserved free seat.

Take a free seat of type 3 with no reservedLogin, viewed by a signed-in user who has a non-empty login and no reservation. At present the key is "slot_type_" and open is true, so the button shows; afterwards the key is "slot_type_closed" and the button is hidden. An optional seat, type 2, still uses "slot_type_optional" and stays joinable for that user. A test should pin down both seats, a closed seat reserved for the signed-in user, and the blank plate for a free seat of type kSlotAiEasy.

@@ -39,6 +39,13 @@
 const char* const kCardSetCaptions[] = {"card_set_orig", "card_set_rebalanced", "card_set_expansion", "card_set_mix"};
 const char* const kCardSetIcons[] = {"settings/card_set_original.png", "settings/card_set_rebalanced.png",
                                      "settings/card_set_expansion.png", "settings/card_set_mix.png"};
+
+// The last part of a free seat's caption key. The framework has no word for a closed seat, so it is
+// named here; the result is empty for a kind without a caption, such as a computer player's.
+const char* FreeSeatKind(int32_t slotType)
+{
+    return slotType == Duv::kSlotClosed ? "closed" : Duv::SlotTypeKey(slotType);
+}
 
 // The argument joins the text as given, so a caller passing a player's words has to escape them
 // first. Without a game or a string table the key itself is shown.
@@ -414,15 +421,18 @@
         if (!avatar) continue;
         avatar->HideStatus();
         StyleSlot(row, slot.type);
-        const char* kind = Duv::SlotTypeKey(slot.type);
-        avatar->SetNameText(slot.reservedLogin.IsEmpty()
-                                ? CommonText((Vesk::String("slot_type_") + kind).CStr()).CStr()
-                                : Duv::EscapedText(slot.reservedLogin).CStr());
+        const char* kind = FreeSeatKind(slot.type);
+        Vesk::String name("");
+        if (!slot.reservedLogin.IsEmpty()) name = Duv::EscapedText(slot.reservedLogin);
+        else if (*kind) name = CommonText((Vesk::String("slot_type_") + kind).CStr());
+        avatar->SetNameText(name.CStr());
         // A seat kept for a login can be joined by that user alone. A user who holds a reservation
         // somewhere in this session sees no button on the unreserved seats and has to take the
-        // reserved one. Without a signed-in account, every unreserved free seat shows its button.
+        // reserved one. Without a signed-in account, every unreserved free seat shows its button
+        // unless it is closed.
         const bool mine = me && slot.reservedLogin == me->login;
-        const bool open = slot.reservedLogin.IsEmpty() && !(me && session->HasReservation(me->userId));
+        const bool open = slot.type != Duv::kSlotClosed && slot.reservedLogin.IsEmpty() &&
+                          !(me && session->HasReservation(me->userId));
         join->SetVisible(open || mine);
         join->Enable();
     }
